estimate_pitch_hz only measures well when the window is a tone centred on zero with a clear fundamental. A constant offset under the tone counts as similarity at every lag, so the estimate can land an octave high, and a flat non-zero window gets a pitch instead of 0. When the fundamental is missing, or the tone stops before the window ends, the last refinement follows a meaningless phase. An offset should not affect the result, a flat window should give 0, and a faint fundamental should not spoil the period already found. Tuning checks depend on these numbers.

The coarse search in estimate_pitch_hz relies on correlation, which sums the raw products of two stretches and divides by the root of their raw energies. That makes it independent of level, which is what a decaying plucked tone needs, but not of offset. A constant under the signal adds the same positive amount to all three sums, so every lag moves towards 1 whether or not the waveform repeats there.

A flat window shows it most plainly. Take 4800 samples of 0.5 at 48000 Hz. Every entry of r is 1, the lobe walk stops at min_lag, which is 9, and lag 10 passes the peak test because it is no lower than its neighbours. The phase stage has nothing to correct, since its late span starts at 4740, a multiple of 10, so the result is about 4800 Hz for a signal with no pitch at all. An all-zero window does give 0, but only because its energies are zero.

A real tone on an offset goes wrong less visibly. Take 100 Hz at 48000 Hz with amplitude 0.1, a second partial of 0.08 and an offset of 0.4. At lag 240, half the period, the tone's own correlation is about (0.0064 - 0.01) / 0.0164, or -0.22. The offset contributes 0.32 to both numerator and denominator, which makes it about 0.94. That is a local maximum above 0.9 of the best, so the search takes 240 rather than 480 and the estimate ends near 200 Hz.

The obvious remedy is to subtract the mean of the whole analysis window once. I decide against it because of decaying tones. The mean of a decaying tone comes mostly from its loud start, so subtracting it would put a small constant under the quiet end, where it can outweigh the tone and bend the correlation peaks that the fine stage uses.

Taking each stretch about its own mean avoids that. If one period later the signal is the same shape scaled by some factor, its mean is scaled by that factor too, and the centred correlation at the true period is still 1. The existing promise about decay holds, and a promise about offset joins it. In the example above, lag 240 goes back to about -0.22 and lag 480 is the first one that qualifies.

Computing this in one pass needs care with rounding. Subtracting the square of a sum from a large raw energy leaves noise when the offset is much bigger than the signal, and for a flat stretch that noise could look like a perfect match. I therefore count each stretch from its own first sample. The shifted values are then never larger than the swing of that stretch, and a flat stretch sums to exactly zero, so the existing test on xx and yy returns 0 without a tolerance.

Centring makes the length of the compared stretch matter more. The mean of a fraction of a period reflects which fraction it is, not the offset. The present length is capped at 4096 samples whatever the rate, while max_lag can reach 9600 at 192000 Hz. Raising the cap to max_lag when that is larger guarantees one whole period of the lowest pitch searched. There is always room, because max_lag is at most a third of len. Up to 81920 Hz the length is what it was, so the extra cost falls only on higher rates.

With centred values the end of the main lobe can also be recognised properly. The present walk stops at the first place past min_lag where r stops falling, so a small ripple high on the lobe can end it and then pass as a repeat. The centred correlation of a periodic signal averages roughly zero over a period, so it must drop below a half before the first repeat. A first loop walks to that point, and the existing walk continues from there. If a slow drift never falls that far, lobe_end becomes max_lag and the peak search has no lags left, which gives 0.

I keep this as two loops rather than one combined condition. For a 5000 Hz tone at 48000 Hz the period is 9.6 samples and min_lag is 9, so r at min_lag is already about 0.92 on the rise to the first repeat. A combined condition that refuses to stop at 0.5 or above would skip that repeat and settle an octave low. With separate loops the first one ends at lag 2, and the second stops at 9 as it does today.

The phase stage has a milder form of the offset problem. Its Blackman-Harris window suppresses a constant six periods' worth of bins away, but only by a finite factor, and the offset may be many times larger than the fundamental. Each span therefore has its windowed mean removed, again counted from its first sample. Because the two ends are handled separately, an offset that has moved between them is covered too.

That stage has a second weakness of the same kind: it trusts the phase even when there is hardly a fundamental to read. For a tone made of 200 and 300 Hz the correlation finds 480 samples at 48000 Hz, which is right, but the demodulated value at 100 Hz is only leakage. The drift is limited to half a cycle, and with 14400 samples the spans start 11520 samples, or 24 periods, apart. An arbitrary drift can therefore move a good answer by up to about 2 percent, or some 36 cents. A tone that stops before the last span has the same trouble, because there atan2 receives two zeros.

So the demodulation reports the fundamental's amplitude relative to the rms of its own span as well as its phase. A pure sine reads about 1.4. Below 1e-3 at either end, the function returns the frequency from the correlation period. Leakage from other partials should be well under that limit, while a weak but real fundamental stays above it. Measuring against the same span matters, because a tone that has merely decayed keeps its proportions and still gets the precise refinement.

For ordinary windows the answer should barely move. The last stage still decides the final digits, and for a tone without offset the subtracted means are tiny. The engine tests measure windows of rendered notes against note_hz, and the demo-song tests skip notes shorter than a dozen periods, so both should still get the phase-refined value. The signature is unchanged, and so is the result of 0 for silence.

Tests should pin a constant window returning 0 and the 100 Hz two-partial tone reading the same with and without an offset of 0.4. They should also cover a tone built from 200 and 300 Hz reading 100 Hz, and one that falls silent before the last span. A decaying tone on an offset is worth adding, since it is the case that rules out a single mean for the window. One near 5000 Hz would protect the order of the two lobe loops.

@@ -84,16 +84,26 @@
 
 namespace {
 
-// Normalised correlation of s[0, n) with s[lag, lag + n): 1 for a repeat at any level, so
-// the decay of a plucked tone does not pull the peak.
+// Normalised correlation of s[0, n) with s[lag, lag + n), each about its own mean: 1 for a
+// repeat at any level, so the decay of a plucked tone does not pull the peak, and a constant
+// offset under the tone does not pass for a repeat. A flat stretch gives 0.
 double correlation(const double* s, size_t n, size_t lag) {
-  double xy = 0, xx = 0, yy = 0;
+  // Counted from the first sample of each stretch, the sums stay as small as the signal's own
+  // swing however large the offset is, and those of a flat stretch are exactly 0.
+  const double a0 = s[0], b0 = s[lag];
+  double x = 0, y = 0, xy = 0, xx = 0, yy = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double a = s[i], b = s[i + lag];
+    const double a = s[i] - a0, b = s[i + lag] - b0;
+    x += a;
+    y += b;
     xy += a * b;
     xx += a * a;
     yy += b * b;
   }
+  const double count = static_cast<double>(n);
+  xy -= x * y / count;
+  xx -= x * x / count;
+  yy -= y * y / count;
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
@@ -103,18 +113,40 @@
   return d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0;
 }
 
-// Phase of s[start, start + n) against a carrier of w radians per sample counted from s[0],
+// One partial as read from a span: its phase, and its amplitude relative to the rms of the
+// span (about 1.4 for a pure sine, 0 for a flat span).
+struct partial_reading {
+  double phase;
+  double share;
+};
+
+// Reads s[start, start + n) against a carrier of w radians per sample counted from s[0],
 // under a four-term Blackman-Harris window: its far sidelobes keep the other partials out.
-double demodulated_phase(const double* s, size_t start, size_t n, double w) {
-  double re = 0, im = 0;
+// An offset can be far larger than any partial, so the windowed mean is taken out as well.
+partial_reading demodulate(const double* s, size_t start, size_t n, double w) {
+  const double first = s[start];
+  double re = 0, im = 0, win_re = 0, win_im = 0;
+  double weight = 0, sum = 0, energy = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = 2 * std::numbers::pi * i / (n - 1);
     const double win = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
     const double a = w * static_cast<double>(start + i);
-    re += s[start + i] * win * std::cos(a);
-    im -= s[start + i] * win * std::sin(a);
-  }
-  return std::atan2(im, re);
+    const double c = win * std::cos(a), q = -win * std::sin(a);
+    const double v = s[start + i] - first;
+    re += v * c;
+    im += v * q;
+    win_re += c;
+    win_im += q;
+    weight += win;
+    sum += win * v;
+    energy += win * v * v;
+  }
+  const double mean = sum / weight;
+  re -= mean * win_re;
+  im -= mean * win_im;
+  energy -= mean * sum;
+  if (energy <= 0) return {0, 0};
+  return {std::atan2(im, re), 2 * std::hypot(re, im) / std::sqrt(weight * energy)};
 }
 
 }  // namespace
@@ -128,13 +160,19 @@
   const size_t min_lag = std::max<size_t>(2, static_cast<size_t>(sample_rate / 5000));
   const size_t max_lag = std::min(static_cast<size_t>(sample_rate / 20), len / 3);
   if (max_lag <= min_lag + 2) return 0;
-  const size_t n = std::min<size_t>(len - max_lag - 1, 4096);
+  // Compare at least one whole period of the lowest pitch: the mean of a part of a period is
+  // not the offset.
+  const size_t n = std::min(len - max_lag - 1, std::max<size_t>(max_lag, 4096));
   std::vector<double> r(max_lag + 2, 0.0);
   for (size_t lag = 1; lag <= max_lag + 1; ++lag) r[lag] = correlation(s, n, lag);
 
-  // Past the main lobe round lag 0, the shortest lag that comes close to the best repeat:
-  // taking the best alone could pick a multiple of the period.
+  // The main lobe round lag 0 lasts at least until the correlation is below a half. Over a
+  // period it averages about 0, so a tone gets there before its first repeat; ripple high on
+  // the lobe is no repeat, and a drift that never gets there leaves no lag to pick.
   size_t lag = 1;
+  while (lag < max_lag && r[lag] >= 0.5) ++lag;
+  // Past the lobe, the shortest lag that comes close to the best repeat: taking the best alone
+  // could pick a multiple of the period.
   while (lag < max_lag && (lag < min_lag || r[lag + 1] < r[lag])) ++lag;
   const size_t lobe_end = lag;
   double best = 0;
@@ -179,9 +217,12 @@
   const size_t span = static_cast<size_t>(std::lround(6 * period));
   if (span < 16 || span * 3 / 2 > len) return sample_rate / period;
   for (int pass = 0; pass < 2; ++pass) {
-    const double early = demodulated_phase(s, 0, span, w);
-    const double late = demodulated_phase(s, len - span, span, w);
-    double drift = std::remainder(late - early, 2 * std::numbers::pi);
+    const partial_reading early = demodulate(s, 0, span, w);
+    const partial_reading late = demodulate(s, len - span, span, w);
+    // With next to no fundamental at one end its phase is only leakage or noise: the period
+    // from the correlation is the better answer then.
+    if (std::min(early.share, late.share) < 1e-3) return sample_rate / period;
+    const double drift = std::remainder(late.phase - early.phase, 2 * std::numbers::pi);
     w += drift / static_cast<double>(len - span);
   }
   return sample_rate * w / (2 * std::numbers::pi);
